The batch transform tests exercise most operations from one side only. Slants lean right about the baseline, clamping meets the right and top edges, centring moves ink to the right, and fitting only enlarges. Nothing checks the widest advance that is still accepted, or the order in which a combined scale, slant and move is done. A mistake on the other side would go unnoticed and could damage many characters at once. Please cover the opposite directions, the exact limits and the combined order, and check directly which strokes count as a character's ink.

The batch operations rewrite many characters in one step, so a wrong sign or an off-by-one limit spoils a whole font instead of one glyph. The header states fairly precise rules for them: the order of scale, slant and move, inclusive grid limits, the advance limit of 255, and what counts as ink. The present checks confirm those rules mostly from one direction. I want the other direction pinned down as well, without changing any behaviour.

Slant is the clearest case. The present check leans a bar 10 units high by 12 degrees about `BaselineLeft` and expects (10,0) and (12,10). An implementation that used the absolute value of the angle would pass it, and so would one that always slanted about the baseline and ignored the chosen origin. With -12 degrees the top moves 2.1 units left, to 7.9, so the rounded result is (10,0) and (8,10).

For the origin I use `CellMiddle`, whose height on this grid is 7.5, because the rows run from -16 to 31. The foot lies 7.5 below that height and moves about 1.6 left, from 10 to 8.4, which rounds to 8. The top lies 2.5 above it and moves about 0.5 right, to 10.53, which rounds to 11. The expected points are therefore (8,0) and (11,10). Neither coordinate lies on a rounding tie, so the check does not depend on how halves are rounded.

The combined case needs numbers that tell the possible orders apart. A uniform scale would not do, because scaling and slanting then give the same result in either order. I scale only x, by 200 percent, then slant by 12 degrees and move by (3,10). In the documented order the bar goes to x 20, its top leans to 22.1, and the move gives (23,10) and (25,20). Slanting before scaling would put the top at 27, and moving before slanting would shift the foot to 25. Each wrong order therefore fails on a definite coordinate.

For the grid limits, the present clamped result shows points held at column 47 and row 31. It does not show whether landing exactly there counts as leaving. The shape `nearEdge` ends at (44,30), so a move by (3,1) puts that end on (47,31), and `outOfRange` must stay empty. A move by (4,1) goes one column further and must report 0xB0A1. Testing both sides of the limit catches a comparison that is strict where it should be inclusive, and also one that allows a column too many.

The same shape serves for the low side. Moving it by (-42,-40) takes (40,20) to (-2,-20) and (44,30) to (2,-10). Clamping should hold the first point at (0,-16) and leave the second where it lands. That also shows that clamping acts on the point that leaves and does not shift the whole character. I make no claim about the coordinates returned under `Report` for a point that leaves, because the header does not spell them out.

Centring currently moves drawn ink only to the right, from 0..20 to 14..34 in the hanzi's case. I add a character with advance 24 and ink from 18 to 22. Its middle is 20 and the advance's middle is 12, so it has to move 8 units left, to 10..14. I choose an even amount of spare room deliberately, since the header does not say which side gets the extra unit when the room is odd.

Fitting has three gaps worth closing. With margin 13 only 'A' and 'B' are refused, while margin 24 leaves no room even in a 48 cell, so all three characters must be refused. An advance of 60 must not carry ink past the grid's last column: ink 20 wide and 10 high scales by 45 / 20 and lands on (1,-4) and (46,19). Finally, ink that fills the whole grid must shrink by 45 / 47 to (1,-15) and (46,30), so a fit that only ever enlarges would fail.

For `setWidth`, the present lines refuse 256, but they would also accept an implementation that refused 255. Checking that 255 is accepted and stored next to the 256 check fixes the limit exactly.

The ink box gets a test of its own, because centring and fitting probably both depend on it, and a failure there is easier to read directly. A first segment drawn with the pen down starts at the origin, so a single point (5,-7) gives a box from 0 to 5 and from -7 to 0. Pen-up points before and after a stroke must not widen the box, and a character with only a pen-up point has an empty one. An alternative would be to check this through centring results, but that would mix the box with the movement. The existing `shape` and `pointsOf` helpers are enough for all of these cases, so no new helper is needed.

@@ -63,6 +63,22 @@
   slant.origin = Transform::Origin::BaselineLeft;
   slant.slantDegrees = 12;
   EXPECT_EQ(after(slant), (std::vector<P>{{10, 0, true}, {12, 10, false}}));
+  slant.slantDegrees = -12;
+  EXPECT_EQ(after(slant), (std::vector<P>{{10, 0, true}, {8, 10, false}}));
+  // About the cell's middle height, 7.5, the foot goes 1.6 left and the top 0.5 right.
+  slant.slantDegrees = 12;
+  slant.origin = Transform::Origin::CellMiddle;
+  EXPECT_EQ(after(slant), (std::vector<P>{{8, 0, true}, {11, 10, false}}));
+
+  // Scaled, then slanted, then moved: slanting first would put the top at 27, moving before
+  // the slant would put the foot at 25.
+  Transform all;
+  all.origin = Transform::Origin::BaselineLeft;
+  all.scaleXPercent = 200;
+  all.slantDegrees = 12;
+  all.dx = 3;
+  all.dy = 10;
+  EXPECT_EQ(after(all), (std::vector<P>{{23, 10, true}, {25, 20, false}}));
 
   // The original is untouched, and a shape with its width and code comes out.
   EXPECT_EQ(pointsOf(*bar), (std::vector<P>{{10, 0, true}, {10, 10, false}}));
@@ -88,6 +104,26 @@
   // Clamped onto the grid's last column and top row.
   EXPECT_EQ(pointsOf(*clamped.after[0]), (std::vector<P>{{47, 31, true}, {47, 31, false}}));
   EXPECT_EQ(pointsOf(*clamped.after[1]), (std::vector<P>{{21, 9, true}, {27, 12, false}}));
+
+  // From (40,20) and (44,30) exactly onto the last column and top row: nothing leaves. One
+  // column more does.
+  const std::vector<const GShape*> one{nearEdge.get()};
+  Transform move;
+  move.dx = 3;
+  move.dy = 1;
+  const BatchResult onEdge = transformShapes(one, move, kGrid, OutOfRange::Report);
+  EXPECT_TRUE(onEdge.outOfRange.empty());
+  EXPECT_EQ(pointsOf(*onEdge.after[0]), (std::vector<P>{{43, 21, true}, {47, 31, false}}));
+  move.dx = 4;
+  EXPECT_EQ(transformShapes(one, move, kGrid, OutOfRange::Report).outOfRange,
+            std::vector<uint16_t>{0xB0A1});
+
+  // Clamped onto the first column and bottom row; the point still inside stays where it lands.
+  move.dx = -42;
+  move.dy = -40;
+  const BatchResult low = transformShapes(one, move, kGrid, OutOfRange::Clamp);
+  EXPECT_EQ(low.outOfRange, std::vector<uint16_t>{0xB0A1});
+  EXPECT_EQ(pointsOf(*low.after[0]), (std::vector<P>{{0, -16, true}, {2, -10, false}}));
 }
 
 TEST(BatchTransform, CentreFitAndWidth) {
@@ -100,6 +136,10 @@
   EXPECT_EQ(pointsOf(*centred.after[0]), (std::vector<P>{{10, 0, true}, {14, 10, false}}));
   EXPECT_EQ(pointsOf(*centred.after[1]), pointsOf(*empty));
   EXPECT_EQ(pointsOf(*centred.after[2]), (std::vector<P>{{14, 0, true}, {34, 10, false}}));
+  // Ink right of the middle goes left.
+  const auto right = shape('C', 24, {{18, 0, true}, {22, 10, false}});
+  EXPECT_EQ(pointsOf(*centreOnAdvance({right.get()}).after[0]),
+            (std::vector<P>{{10, 0, true}, {14, 10, false}}));
 
   // Margin 1 on a 48 grid (columns 0 to 47, rows -16 to 31): the hanzi's width limits, 45 / 20
   // = 2.25 times.
@@ -112,10 +152,41 @@
   EXPECT_EQ(box.left, 3);
   EXPECT_EQ(box.right, 21);
   EXPECT_EQ(fitToCell(shapes, kGrid, 13).refused, (std::vector<uint16_t>{'A', 'B'}));
+  EXPECT_EQ(fitToCell(shapes, kGrid, 24).refused.size(), 3u);
+
+  // An advance past the grid still ends at its last column; ink larger than the room shrinks.
+  const auto wider = shape(0xB0A2, 60, {{0, 0, true}, {20, 10, false}});
+  const auto full = shape(0xB0A3, 48, {{0, -16, true}, {47, 31, false}});
+  const BatchResult others = fitToCell({wider.get(), full.get()}, kGrid, 1);
+  EXPECT_EQ(pointsOf(*others.after[0]), (std::vector<P>{{1, -4, true}, {46, 19, false}}));
+  EXPECT_EQ(pointsOf(*others.after[1]), (std::vector<P>{{1, -15, true}, {46, 30, false}}));
 
   const BatchResult wide = setWidth(shapes, 30);
   EXPECT_TRUE(wide.refused.empty());
   EXPECT_EQ(wide.after[2]->width(), 30);
   EXPECT_EQ(pointsOf(*wide.after[2]), pointsOf(*hanzi));
+  const BatchResult widest = setWidth(shapes, 255);
+  EXPECT_TRUE(widest.refused.empty());
+  EXPECT_EQ(widest.after[0]->width(), 255);
   EXPECT_EQ(setWidth(shapes, 256).refused.size(), 3u);
 }
+
+TEST(BatchTransform, InkBoxHoldsOnlyWhatThePenDraws) {
+  // With the pen down from the start, the first segment begins at the origin.
+  const InkBox fromOrigin = inkBoxOf(*shape('A', 24, {{5, -7, false}}));
+  EXPECT_FALSE(fromOrigin.empty);
+  EXPECT_EQ(fromOrigin.left, 0);
+  EXPECT_EQ(fromOrigin.right, 5);
+  EXPECT_EQ(fromOrigin.bottom, -7);
+  EXPECT_EQ(fromOrigin.top, 0);
+
+  // Pen-up moves before and after the one stroke do not widen the box.
+  const InkBox stroke =
+      inkBoxOf(*shape('B', 24, {{20, 20, true}, {2, 3, true}, {6, 9, false}, {23, 30, true}}));
+  EXPECT_EQ(stroke.left, 2);
+  EXPECT_EQ(stroke.right, 6);
+  EXPECT_EQ(stroke.bottom, 3);
+  EXPECT_EQ(stroke.top, 9);
+
+  EXPECT_TRUE(inkBoxOf(*shape('C', 24, {{3, 3, true}})).empty);
+}
